While a walk waits for a folder on a slow network share, the progress only hears the folder count, so the window cannot say which folder is holding things up. When such a wait drags on, the progress should also be told that folder's path.

In WalkNode the calling thread waits in slices through walk.listings.WaitFor. After each slice that ends without node.done, it calls FoldersSoFar(walk.found) and checks for a stop. The count does not move during the wait, so the user sees a frozen number and no hint of which folder fails to answer. WorkProgress already has Listing for naming a folder, and walk.visitor.Listed runs only after the listing has arrived. Even a visitor that passes folders on from there can therefore only name one that has already answered.

The waiting loop is the right place, because it knows the node and runs on the calling thread, where WorkProgress must be called. I considered the existing ListingReports helper, but it reports its first folder at once and would run beside any limiter a visitor probably keeps, so the two could report in quick succession. Instead I measure the wait itself and call Listing only once the wait has lasted kListingEvery, which is 100 ms. Anything a visitor told before the wait began is then at least that old. One call per wait is enough, since the folder does not change while the thread waits for it.

Take walk.found at 7 and a worker that needs 170 ms to list "src/slow/". With slices of 50 ms, the present loop calls FoldersSoFar(7) about three times and never names the folder. The new code makes the same count reports and also calls Listing("src/slow/") once, normally after the second slice. If the listing takes 30 ms, WaitFor succeeds within the first slice and neither call is made, as today.

A null progress still has to be accepted, so ReportWait returns early for it, and the stop check stays in the loop after the report. The price is one clock read per folder, plus at most one after each slice without a listing until the folder is named, which is small beside a directory listing. A listing that the calling thread performs itself inside WaitFor is still not announced, because the loop body does not run during it. A test should block one listing on a worker, expect its path exactly once through Listing while the count reports continue, and check that a stop still ends the wait.

@@ -161,12 +161,30 @@
   return walk.stopped;
 }
 
+// The calling thread's wait for the listing of one folder.
+struct Wait {
+  const Node& node;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool told = false;  // the progress was told the folder
+};
+
+// After a slice that brought no listing: the count so far and, once the wait
+// has lasted kListingEvery, the folder that does not answer, once per wait.
+void ReportWait(Wait& wait, Walk& walk) {
+  if (walk.progress == nullptr) return;
+  walk.progress->FoldersSoFar(walk.found);
+  if (wait.told || std::chrono::steady_clock::now() - wait.start < platform::WorkProgress::kListingEvery) return;
+  wait.told = true;
+  walk.progress->Listing(wait.node.path);
+}
+
 // False when the folder could not be listed.
 bool WalkNode(Node& node, Walk& walk) {
   if (StopAsked(walk)) return true;
   // The window answers while a slow listing is on its way.
+  Wait wait{node};
   while (!walk.listings.WaitFor(&node, [&] { return node.done; })) {
-    if (walk.progress != nullptr) walk.progress->FoldersSoFar(walk.found);
+    ReportWait(wait, walk);
     if (StopAsked(walk)) return true;
   }
   if (!node.listing) {
